The rename and export checks of the list keys test explain their failures badly. If F2 opens no editor, some steps use a null pointer and crash the test program, while the check that a refill ends the rename passes although there was nothing to end. When an expected message box does not come, the failure does not tell what the boxes said instead. We want a missing editor to fail the running test with a clear message, the refill and scroll checks to start from an open editor, and box failures to list the boxes that came.

The rename steps press F2 and then use whatever `RenameEditor()` returns. That is a pointer, and it is null when no editor is open. In the Esc step the pointer goes straight into `QTest::keyClicks`, in the loop over the refused and cut names it is dereferenced for `setText`, and at the end of that test it is dereferenced for `hasFocus()`. If F2 ever stops opening the editor, the two dereferences bring the process down instead of failing one check, and the remaining tests of the program never run.

The refill and scroll steps have the opposite fault. They press F2, do something to the list, and then verify that `RenameEditor()` is null. If F2 opened nothing, that condition is true from the start, so the check passes without having tested anything. A silent pass is worse than a crash here, because nobody learns that the behaviour has gone untested.

The scroll step deserves particular suspicion. It follows `RefreshList()`, which refills the list, and a refill reaches the view as a model reset. A reset normally drops the current index, and F2 probably acts on the current row. So the fourth F2 may well have no row to act on today. I cannot settle that from the test alone, but I do not need to: calling `SetCurrent(w, kTv, 4)` again before that F2 gives the step a known row in either case. Row 4 is the row whose stored name, "Sport Plus", is compared at the end, so a rename that wrongly stored something would still be noticed.

For the editor I want one small helper, `PressF2`, that sends the key and returns the editor or null. The verification stays in the test body. A `QVERIFY2` inside a helper would return from the helper alone, and the test would carry on with the null pointer. With the check at the call, the test stops there, and the reported line is the step that failed. Each call gets its own text, so a failure says whether the editor was missing for Esc, for the refill, for the scroll, for the typed names or for the closing step.

The message box checks are the other weak spot. `QVERIFY2(answerer.SawPart(told), told)` prints the text it looked for, and the two export checks use a bare `QVERIFY`, which prints the expression. None of them reports what the answerer saw, although `MessageBoxAnswerer` keeps the caption and text of each box in `seen()`. Someone reading a failure cannot tell a reworded message from a box that never came, and those two lead to quite different places in the program.

A second helper, `BoxesInsteadOf`, turns the expected part and the answerer into one failure text. Take the case that types "A name far too long for it". Under the present lines, a missing box is reported as `"A name far too " (cut to the field's limit)`, which reads almost like the program's own output. Under the new lines the same failure starts with `expected a box with`, quotes that part, and ends with `got no box`. If another box came, its caption follows in square brackets and then its text, so a change of wording is plain at once.

The failed export uses `SawOnly`, which wants exactly one box, the caption "Export" and the given part. It can therefore fail in four ways, and listing the captions and texts of all the boxes, or saying that none came, covers them: no box, two entries, a different caption in brackets, or a different text. The following check, that something comes after the path and colon, gets a message of its own, since a bare `endsWith` expression does not say that the reason is what is missing. Its access to `seen()[0]` is safe because `SawOnly` has already passed at that point.

I considered extending `MessageBoxAnswerer` itself so that every GUI test could use the description. That would touch a shared support class for the sake of three checks here, so a local function over its public `seen()` is enough for now. I also considered testing `QTest::currentTestFailed()` after each step, but that only reacts to a failure already recorded, and a null editor records none.

There are two details to keep right. The description is built from a temporary `QString`, and `qPrintable` inside the `QVERIFY2` call keeps it alive for as long as the macro needs it. The caption and text go through the two-argument form of `arg`, so a percent sign in a box's text cannot be taken for a placeholder.

No condition becomes weaker: the same parts, the same caption and the same names are still required. What is new is that F2 must have opened an editor before its end is checked, which is what the comment above those steps already assumes. The one expectation that may be exercised for the first time is that scrolling really ends the rename. If it fails, the test has found something it was always meant to find.

@@ -42,6 +42,24 @@
     // Letters as a keyboard layout sends them, Arabic ones included.
     for (const QChar letter : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+}
+
+// Presses F2 on the list and returns the rename editor that is open afterwards, null when there is
+// none. The caller verifies it, so that a missing editor ends the test at the step that needs it.
+app::NameCellEditor* PressF2(DemoListWindows& w, int kind) {
+    QTest::keyClick(&w.View(kind), Qt::Key_F2);
+    return w.Window(kind).RenameEditor();
+}
+
+// The failure text for a message box that did not come as expected: the part looked for, then the
+// caption and text of each box that did come.
+QString BoxesInsteadOf(const QString& part, const test::MessageBoxAnswerer& answerer) {
+    const QString expected = QStringLiteral("expected a box with \"%1\", got ").arg(part);
+    if (answerer.seen().empty()) return expected + QStringLiteral("no box");
+    QStringList boxes;
+    for (const auto& box : answerer.seen())
+        boxes << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+    return expected + boxes.join(QStringLiteral("; "));
 }
 
 // Points the save dialog at `path`, then triggers Export from the menu of the empty area (row -1).
@@ -154,15 +172,19 @@
         QCOMPARE(w.db->UndoLabel(), std::string("Rename TV Channel"));
         QVERIFY(w.View(kTv).hasFocus());
 
-        // Esc gives up, and so does a refill or a scroll of the list under it.
-        QTest::keyClick(&w.View(kTv), Qt::Key_F2);
-        QTest::keyClicks(w.Window(kTv).RenameEditor(), "Other");
-        QTest::keyClick(w.Window(kTv).RenameEditor(), Qt::Key_Escape);
+        // Esc gives up, and so does a refill or a scroll of the list under it. Each way must start
+        // from an open editor, or finding none afterwards would prove nothing.
+        editor = PressF2(w, kTv);
+        QVERIFY2(editor, "F2 opened no editor for Esc to end");
+        QTest::keyClicks(editor, "Other");
+        QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!w.Window(kTv).RenameEditor());
-        QTest::keyClick(&w.View(kTv), Qt::Key_F2);
+        QVERIFY2(PressF2(w, kTv), "F2 opened no editor for the refill to end");
         w.Window(kTv).RefreshList();
         QVERIFY(!w.Window(kTv).RenameEditor());
-        QTest::keyClick(&w.View(kTv), Qt::Key_F2);
+        // The refill may leave no current row, so row 4 is made current again for F2.
+        SetCurrent(w, kTv, 4);
+        QVERIFY2(PressF2(w, kTv), "F2 opened no editor for the scroll to end");
         w.View(kTv).verticalScrollBar()->setValue(w.View(kTv).verticalScrollBar()->value() + 3);
         QVERIFY(!w.Window(kTv).RenameEditor());
         // None of the three ways stored anything: the name is still the one that Return stored.
@@ -195,10 +217,11 @@
              "A name far too "}};
         for (const auto& [typed, told, stored] : cases) {
             test::MessageBoxAnswerer answerer;
-            QTest::keyClick(&w.View(kTv), Qt::Key_F2);
-            w.Window(kTv).RenameEditor()->setText(typed);
-            QTest::keyClick(w.Window(kTv).RenameEditor(), Qt::Key_Return);
-            QVERIFY2(answerer.SawPart(told), told);
+            app::NameCellEditor* editor = PressF2(w, kTv);
+            QVERIFY2(editor, "F2 opened no editor to type the name in");
+            editor->setText(typed);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QVERIFY2(answerer.SawPart(told), qPrintable(BoxesInsteadOf(told, answerer)));
             QCOMPARE(w.Names(kTv)[2], stored);
             // The database counts as modified exactly when the stored name changed: not in the
             // empty case, and yes in the cut one.
@@ -207,8 +230,9 @@
 
         // The windows go away with the editor open, and focused.
         w.Focus(kTv);
-        QTest::keyClick(&w.View(kTv), Qt::Key_F2);
-        QVERIFY(w.Window(kTv).RenameEditor()->hasFocus());
+        app::NameCellEditor* editor = PressF2(w, kTv);
+        QVERIFY2(editor, "F2 opened no editor to leave open");
+        QVERIFY(editor->hasFocus());
     }
 
     void altUpAndDownMoveTheSelectionAndKeepIt() {
@@ -274,7 +298,8 @@
         {
             test::MessageBoxAnswerer answerer({QMessageBox::Yes});
             Export(w, kTv, dir.filePath("shown.csv"));
-            QVERIFY(answerer.SawPart(QString("shows %1 of the %2 rows").arg(shown).arg(all)));
+            const QString asked = QString("shows %1 of the %2 rows").arg(shown).arg(all);
+            QVERIFY2(answerer.SawPart(asked), qPrintable(BoxesInsteadOf(asked, answerer)));
         }
         // One line more than the rows shown. The last line holds the last name the view shows.
         QCOMPARE(lines("shown.csv").size(), 1 + shown);
@@ -302,9 +327,9 @@
         test::MessageBoxAnswerer answerer;
         Export(w, kRadio, dir.filePath("folder.csv"));
         const QString told = "exported to " + dir.filePath("folder.csv") + ": ";
-        QVERIFY(answerer.SawOnly("Export", told));
+        QVERIFY2(answerer.SawOnly("Export", told), qPrintable(BoxesInsteadOf(told, answerer)));
         // The text after the path and colon is the reason.
-        QVERIFY(!answerer.seen()[0].text.endsWith(told));
+        QVERIFY2(!answerer.seen()[0].text.endsWith(told), "the box gives no reason after the path");
     }
 };
 
